SetupScreens can open its diagnostics page without a press on the menu, through openDiagnosticsSetupPage(), which is documented to act as if the DIAGNOSTICS menu button had been pressed. The setup screen tests do not check that promise, so the two ways could drift apart unnoticed. Please cover it: both ways should end on the same page and send the same title.

SetupScreens declares openDiagnosticsSetupPage() with the promise that it acts as if the DIAGNOSTICS menu button had been pressed. The test slots around menuButtonOpensPage and buttonWithoutPageKeepsPage are about menu buttons and the slot behind them, and none of them is about this direct call. BaseScreen also declares a goToDiagnosticSetupScreen slot, which probably relies on it, so a fault here would put a user on the wrong page without any menu press being involved.

One option is a further data row for the diagnostics button. That would exercise the click only and say nothing about the direct call. Another is to call the function and compare against a literal page name and title. I prefer to click the button first and use the result as the reference, because the documented promise is equality with the click. If the title is reworded later, the test still holds as long as both ways change together.

The main risk in such a comparison is that it passes without anything happening. After the click, the inner stack already shows the diagnostics page, so a direct call that did nothing would look correct. I therefore return to the menu with openSetupMenu(), which requires systems page 0, and put the inner stack on page_es_history_setup before the call. The test also requires that the page reached by the click differs from that history page, otherwise the starting point would prove nothing. The title spy is cleared in between, so the second title has to come from the direct call and cannot be left over from the click.

Suppose openDiagnosticsSetupPage() moved the systems stack to 1 but left the inner stack alone. At present no slot in this test class notices that. With the new slot, the inner stack still shows page_es_history_setup, and the comparison with the page reached by the click fails. Suppose instead that it chose the right page but emitted no title: the cleared spy stays empty and the check for an emission fails. When the function keeps its promise, the systems index is 1, the page pointer is the same, and the last emitted title and the right title label both equal the title from the click.

I compare the last title emitted and do not fix the number of emissions, since what matters here is where the user ends up. The button is scrolled into view before the click, because a simulated click should land on a row that a finger could reach. The public function is called directly and needs no lookup by slot name. Nothing has to be restored afterwards, because init() opens the setup menu again before each test.

@@ -66,6 +66,7 @@
     void menuButtonOpensPage_data();
     void menuButtonOpensPage();
     void buttonWithoutPageKeepsPage();
+    void diagnosticsOpensAsFromItsButton();
     void standbyIsSentOnEveryPress();
     void depthTitleOnlyWhileVisible();
     void binding_data();
@@ -246,6 +247,39 @@
     QCOMPARE(titles.first().first().toString(), QStringLiteral("ES Setup"));
 }
 
+// openDiagnosticsSetupPage must end where a press of the DIAGNOSTICS menu button ends. The click
+// comes first and gives the page and title that the direct call is compared with.
+void TstSetupScreens::diagnosticsOpensAsFromItsButton()
+{
+    QStackedWidget *esStack = setup->getInnerStackedWidget(QStringLiteral("es"));
+    QWidget *otherPage = child("page_es_history_setup");
+    QVERIFY(otherPage);
+    esStack->setCurrentWidget(otherPage);
+    QSignalSpy titles(setup, &SetupScreens::signalRightTitleLabelText);
+
+    auto *item = setup->findChild<QPushButton *>(QStringLiteral("es_diagnostics_setup_btn"));
+    qobject_cast<QScrollArea *>(child("scAera_es_setup_menu"))->ensureWidgetVisible(item);
+    QTest::mouseClick(item, Qt::LeftButton);
+    QCOMPARE(setup->getSystemsStackedWidget()->currentIndex(), 1);
+    QWidget *page = esStack->currentWidget();
+    QVERIFY(page != otherPage);
+    QVERIFY(!titles.isEmpty());
+    const QString title = titles.last().first().toString();
+
+    // Back to the menu with another page shown, so that the direct call has to choose the page and
+    // send the title itself.
+    openSetupMenu();
+    esStack->setCurrentWidget(otherPage);
+    titles.clear();
+    setup->openDiagnosticsSetupPage();
+
+    QCOMPARE(setup->getSystemsStackedWidget()->currentIndex(), 1);
+    QCOMPARE(esStack->currentWidget(), page);
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.last().first().toString(), title);
+    QCOMPARE(rightTitle(), title);
+}
+
 // Each press of STANDBY sends a record even when it writes the value already held. The first press
 // turns 0 into 1 and emits one change; the second writes 1 again, sends a second record and emits
 // nothing.
